Rework how the mediation SDK raises its ad events. Today the loaded, load-failed, display-failed and hidden events each spell out their own choice between the rewarded and the interstitial stream, and the reward of one "coins" is written out in two places. A slip in one copy would send an event to the wrong stream or make the two rewards differ. We want the stream chosen by ad kind in one place and the reward defined once. The game must notice nothing: same events, units, codes, reward and order, still delivered through the main thread's queue.

An ad event in this class has two parts: deciding that something happened, and telling the right stream about it. The first part differs from event to event. The second is always the same question, whether the ad is rewarded or interstitial, and the present code answers it again each time. In `load`, the `loaded` and `failed` lambdas each compare `kind` with `AdKind::Rewarded`. In `show`, `displayFailed` does it once more, and `closeShowing` does it a fourth time on `was.kind`.

The cause is in the types. `Rewarded` and `Interstitial` are members of two unrelated structs, `RewardedEvents` and `InterstitialEvents`, so no single reference can point at either one, and a plain conditional expression cannot choose between them. Each place therefore writes out both branches, and each branch repeats the event's name and its arguments.

That is where a mistake can slip in. If someone copies the four-line choice for a new event and changes the name in only one branch, the code still compiles whenever the two signals take the same arguments. `OnAdLoadFailedEvent` and `OnAdDisplayFailedEvent` both carry a string and an int, so the compiler would accept one in place of the other. The result would be a wrong event for one kind of ad only, which is easy to miss in a quick trial.

The reward has a similar problem on a smaller scale. `show` grants it at once when the countdown starts at zero or below, and `tick` grants it when the countdown reaches zero. Both write `Reward{"coins", 1}` by hand. If the label or the amount changed in one of them, the reward would depend on whether `rewardSeconds` happens to be zero, which nobody would intend.

The two structs do give their four common events the same names, and that is enough for a generic lambda. I add a small template, `withEvents`, which compares the kind once and passes the matching struct to whatever it is given. Inside the lambda, `events.OnAdHiddenEvent.invoke(unit)` is written once and compiles for both types. The event name then stands in one place, so the two branches can no longer drift apart.

On top of it I put one short function per event: `raiseLoaded`, `raiseLoadFailed`, `raiseDisplayFailed` and `raiseHidden`. `raiseReward` stands beside them but takes no kind, because only `RewardedEvents` has a reward event; passing that event through `withEvents` would not compile for the interstitial struct. These functions sit in an unnamed namespace and take the SDK by reference. The streams are public members, so this needs nothing new in the header.

A common base struct for the four shared events would be the more usual answer, and it would remove the need for a template. It would change the declared types in the header, though, and those are what the game's adapters subscribe to. I could also pass a pair of pointers to members, one per struct, but then each event would again be named twice, which is the very repetition I want to be rid of.

The raising functions must not take over the queueing. `post` is private, so free functions could not call it anyway, but I also prefer it to stay in sight. Each place that causes an event still reads `post([...] { raise...; })`, so it is plain that the handlers run later and not inside `load`, `show`, `closeShowing` or `tick`. A direct call to `raiseLoaded` from `load` would run the game's handlers inside its own call, so the comment above these functions says they belong in posted work only.

Lifetimes need the same care as before. `unit` reaches `load` and `show` as a reference that may be gone when the queue is drained, so each lambda copies it. In `load` the timer's lambda now captures `key`, `kind` and `unit` where it used to capture `key` and the two stored lambdas, and the inner lambdas copy `kind` and `unit` again when they are posted. The comment on `load` speaks of two lambdas, which will no longer be true, so I reword it to cover what is posted and timed there.

The order of steps inside `load` matters and stays as it is. The checks still run as not initialised, ad in hand, load in flight, then a new load. In the timer, `loading_[key]` is cleared before the draw, and `ready_[key]` is set before the loaded event is posted, so a handler that asks for the same unit again finds the state settled. There is still one call to `draw` per finished load, so a seeded run makes the same sequence of draws.

Take a rewarded load of unit "r1" before initialisation. At present the code builds both lambdas, posts `failed(kErrorNotInitialized)`, and that lambda takes the rewarded branch and invokes `OnAdLoadFailedEvent` with "r1" and -5601. Under the new lines the same check posts a call to `raiseLoadFailed` with the rewarded kind, "r1" and -5601; `withEvents` hands over `Rewarded`, and the same signal fires with the same two values. For an interstitial "i1" whose fill draw fails, both versions end in `Interstitial.OnAdLoadFailedEvent` with "i1" and 204.

The reward behaves the same in both of its places. With `rewardSeconds` at 0, `countdownUs_` is 0, so `show` sets `rewardGiven_` and posts the reward immediately. With 10,000 µs left and a tick of 16,667 µs, `tick` clamps the countdown to 0, sets `rewardGiven_` and posts it there. I leave both triggers where they are, because an ad with no countdown can be closed before any tick runs and must still pay out. Only the payload moves to one place, and it remains one "coins" with the unit of the shown ad.

`closeShowing` keeps its copy of `*showing_`, because `showing_` is reset before the hidden event is even posted. The posted lambda still holds `was` by value and passes its kind and unit to `raiseHidden`. If another ad is shown before the queue is drained, the hidden event still names the ad that was closed.

A test should pin the routing rather than the helpers. For each kind it should subscribe to both streams, drive a filled load, an unfilled load, a refused show, a failed display and a close, and check that each event arrives once, on its own stream, with the right unit and code, and that the other stream stays silent. A rewarded ad with a zero countdown and one with a positive countdown should then give equal rewards, each ahead of its hidden event. Such a test should pass on the present code as well, which makes it a fair check that this rework changes nothing the game can observe.

@@ -22,6 +22,46 @@
 
 const char* kindName(AdKind k) { return k == AdKind::Rewarded ? "rewarded" : "interstitial"; }
 
+namespace {
+
+// RewardedEvents and InterstitialEvents are unrelated types that give their four common events the
+// same names. The choice between them is made here alone: `call` is a generic lambda, and it gets
+// the struct that belongs to `kind`.
+template <class Call>
+void withEvents(MediationSdk& sdk, AdKind kind, Call call) {
+    if (kind == AdKind::Rewarded)
+        call(sdk.Rewarded);
+    else
+        call(sdk.Interstitial);
+}
+
+// The functions below run the game's handlers before they return, so they are called only from
+// posted work, never straight from the SDK call or the tick that caused the event.
+
+void raiseLoaded(MediationSdk& sdk, AdKind kind, const std::string& unit) {
+    withEvents(sdk, kind, [&](auto& events) { events.OnAdLoadedEvent.invoke(unit); });
+}
+
+void raiseLoadFailed(MediationSdk& sdk, AdKind kind, const std::string& unit, int code) {
+    withEvents(sdk, kind, [&](auto& events) { events.OnAdLoadFailedEvent.invoke(unit, code); });
+}
+
+void raiseDisplayFailed(MediationSdk& sdk, AdKind kind, const std::string& unit, int code) {
+    withEvents(sdk, kind, [&](auto& events) { events.OnAdDisplayFailedEvent.invoke(unit, code); });
+}
+
+void raiseHidden(MediationSdk& sdk, AdKind kind, const std::string& unit) {
+    withEvents(sdk, kind, [&](auto& events) { events.OnAdHiddenEvent.invoke(unit); });
+}
+
+// Takes no kind: interstitials have no reward event. Every rewarded unit grants the same reward,
+// whether its countdown ran down or was zero from the start.
+void raiseReward(MediationSdk& sdk, const std::string& unit) {
+    sdk.Rewarded.OnAdReceivedRewardEvent.invoke(unit, Reward{"coins", 1});
+}
+
+}  // namespace
+
 MediationSdk::MediationSdk(engine::Engine& engine, uint32_t seed) : engine_(engine) {
     // Its own stream, apart from the game's shared generator even under the same seed.
     std::seed_seq seq{seed, 0x0ad5u};
@@ -71,41 +111,29 @@
 bool MediationSdk::DebuggerShowing() const { return debugger_ && debugger_->shown(); }
 
 // Checks run in order: not initialised fails, an ad in hand is reported, a load in flight is
-// joined, and only then does a new one start. The two lambdas capture by value because they run
-// after this call has returned.
+// joined, and only then does a new one start. What is posted or timed here captures by value
+// because it runs after this call has returned.
 void MediationSdk::load(AdKind kind, const std::string& unit) {
     const auto key = std::make_pair(kind, unit);
-    auto loaded = [this, kind, unit] {
-        if (kind == AdKind::Rewarded)
-            Rewarded.OnAdLoadedEvent.invoke(unit);
-        else
-            Interstitial.OnAdLoadedEvent.invoke(unit);
-    };
-    auto failed = [this, kind, unit](int code) {
-        if (kind == AdKind::Rewarded)
-            Rewarded.OnAdLoadFailedEvent.invoke(unit, code);
-        else
-            Interstitial.OnAdLoadFailedEvent.invoke(unit, code);
-    };
     if (!initialized_) {
-        post([failed] { failed(kErrorNotInitialized); });
+        post([this, kind, unit] { raiseLoadFailed(*this, kind, unit, kErrorNotInitialized); });
         return;
     }
     if (ready_[key]) {  // already holds an ad: it is reported again
-        post(loaded);
+        post([this, kind, unit] { raiseLoaded(*this, kind, unit); });
         return;
     }
     if (loading_[key]) return;  // the load in flight answers for both
     loading_[key] = true;
-    after(knobs_.loadSeconds, [this, key, loaded, failed] {
+    after(knobs_.loadSeconds, [this, key, kind, unit] {
         // Cleared before the outcome is queued, so a handler can ask for the unit again right
         // away.
         loading_[key] = false;
         if (draw(knobs_.fill)) {
             ready_[key] = true;
-            post(loaded);
+            post([this, kind, unit] { raiseLoaded(*this, kind, unit); });
         } else {
-            post([failed] { failed(kErrorNoFill); });
+            post([this, kind, unit] { raiseLoadFailed(*this, kind, unit, kErrorNoFill); });
         }
     });
 }
@@ -116,24 +144,16 @@
 }
 
 void MediationSdk::show(AdKind kind, const std::string& unit) {
-    auto displayFailed = [this, kind, unit](int code) {
-        post([this, kind, unit, code] {
-            if (kind == AdKind::Rewarded)
-                Rewarded.OnAdDisplayFailedEvent.invoke(unit, code);
-            else
-                Interstitial.OnAdDisplayFailedEvent.invoke(unit, code);
-        });
-    };
     // A refusal because another ad is up leaves this unit's ad ready for a later show.
     if (!ready(kind, unit) || showing_) {
-        displayFailed(kErrorNotReady);
+        post([this, kind, unit] { raiseDisplayFailed(*this, kind, unit, kErrorNotReady); });
         return;
     }
     // Spent before the display draw, so an ad that fails to display is gone too; a new load may
     // begin while this one is up.
     ready_[{kind, unit}] = false;  // an ad is shown once
     if (draw(knobs_.displayFail)) {
-        displayFailed(kErrorDisplayFailed);
+        post([this, kind, unit] { raiseDisplayFailed(*this, kind, unit, kErrorDisplayFailed); });
         return;
     }
     showing_ = Showing{kind, unit};
@@ -147,7 +167,7 @@
     if (kind == AdKind::Rewarded && countdownUs_ <= 0) {
         // Keeps tick from granting it again.
         rewardGiven_ = true;
-        post([this, unit] { Rewarded.OnAdReceivedRewardEvent.invoke(unit, Reward{"coins", 1}); });
+        post([this, unit] { raiseReward(*this, unit); });
     }
 }
 
@@ -158,12 +178,7 @@
     showing_.reset();
     overlay_->hide();
     refreshModal();
-    post([this, was] {
-        if (was.kind == AdKind::Rewarded)
-            Rewarded.OnAdHiddenEvent.invoke(was.unit);
-        else
-            Interstitial.OnAdHiddenEvent.invoke(was.unit);
-    });
+    post([this, was] { raiseHidden(*this, was.kind, was.unit); });
 }
 
 std::optional<MediationSdk::Showing> MediationSdk::showing() const { return showing_; }
@@ -246,9 +261,7 @@
             rewardGiven_ = true;
             // Queued while the ad is up, so it reaches the game in its first frame after the close,
             // ahead of the hidden event.
-            post([this, unit = showing_->unit] {
-                Rewarded.OnAdReceivedRewardEvent.invoke(unit, Reward{"coins", 1});
-            });
+            post([this, unit = showing_->unit] { raiseReward(*this, unit); });
         }
     }
     if (debugger_ && debugger_->shown()) debugger_->refresh();
